The processing window tests only pass as one chain. Each test starts in whatever directory, drive and window size the test before it left, so a single test run by name starts in the wrong place. A test that leaves C:\DATA would also break the ones after it.

Every test should start from a state it sets up for itself, while still sharing the one mounted window. With that in place, please also cover:
- entering a nested directory and going back up through ".."
- each drive keeping its own directory
- processing runs started outside C:\DATA

The comment at the top of the file states the problem outright. The disk, port, main form and binding are built once in initTestCase() and never reset, so the tests run in declared order and each starts where the previous one stopped. The comment above the class repeats it: there is no init()/cleanup() pair, and selection, directory and drive carry over. That makes the suite one long scenario cut into pieces, not a set of tests.

The consequence is concrete. initTestCase() ends with waitForListing(2), which is the root of C: with DATA and TOP.TLT. stopSendsEtxAndEndsTheRun() then begins with select({2, 3}), which means RUN1.TLT and RUN2.TLT only if the window already lists C:\DATA. Run alone, the list has rows 0 and 1, so item(2) is a null pointer. The helper probably calls straight through it, and the result would be a crash instead of a readable failure. In the full run the same call works, because doubleClickEntersADirectory() happened to run earlier.

The chain also limits what can be tested. Nearly everything after the double-click test relies on C: standing in DATA, so a new test that enters OLD or returns to the root has to undo its steps by hand or break its successors. That probably explains why OLD\X.TLT and D:\ARCHIVE\A1.TLT are on the disk but never entered or processed by a test. Removing the dependency and adding those cases therefore belong together: the second is only practical once the first is done.

The textbook answer is to build the whole fixture in init() and drop it in cleanup(). I decide against that because of cost. ProcessingSession::mount() lasts its full time-out, which kMountTimeout sets to 3 seconds, and a data-driven test runs init() once per row. Paying for a mount and a listing before every function and every row would slow the suite a lot for no extra coverage. Sharing the objects is fine; sharing undeclared state is the fault.

So I keep initTestCase() as it is and split the reset in two. An init() handles what every test needs: an open window, a session that is not busy, the built size of 484 by 296, and no selection. The directory is different, because tests want different ones. Each test that depends on a directory names it on its first lines through a helper, showDirectory(), which returns a bool so the caller can wrap it in QVERIFY and stop before it touches rows that do not exist.

showDirectory() works on the simulated disk directly and then calls session().refresh(). listingHeaderShowsItsDrive() already relies on exactly this route: it changes the drive behind the window and expects the refresh to bring the combo box and label into line. Double-clicking to the start directory would be closer to the operator, but then a fault in the double-click handling would fail every run test as well. The helper moves to the root with "\" and then takes the rest of the path as a relative one, both of which the disk's changeDirectory() accepts.

The helper returns at once when the disk's current directory and the window's label both already match. This saves time when neighbouring tests use the same directory, and it also keeps a check intact. creationMountsThenActivationLists() is meant to look at the listing that activation produced. In the normal order, or when run alone, showDirectory("C:\\") finds the root already shown and sends nothing, so the test still sees that first listing and not one that I refreshed for it.

That test needs one more thing. It reads m_port->written(), which is only right while nobody has called clearWritten(). I store the bytes in m_creationWritten at the end of initTestCase() and compare those instead. The expected beginning, the mount followed by the two DIR commands, is unchanged, but it can now be checked after any other test.

When the directory does not match, the helper first waits until neither the engine nor the session is busy. The comment in choosingADriveSendsItAndLists() already warns that the instrument may still be finishing the previous run's prompt, and a drive change in the middle of that would be unreliable. After the refresh it checks the disk and the label again, so a failed move or a label that does not match makes it return false.

The two drive tests need more than one directory. Choosing D: expects the label " D:\", so D: must stand in its root, and C: must be shown for the choice to be a change at all; I set D:\ first and C:\DATA second. The listing header test needs the reverse: C: left in DATA while the window shows D:\. The closing test expects five rows in the new window, so it starts from C:\DATA. In abortedReportEndsTheRun() the directory must be listed before RUN2.TLT is removed, otherwise rows 3 and 4 would not be RUN2.TLT and RUN3.TLT.

resizeKeepsButtonsInTheCorner() loses its last step, which put the size back for the tests after it. init() now does this before every test and every data row, including after a row whose comparison failed, where the old last step would not have been reached.

For navigation I add a test that goes down and up again. From C:\DATA, row 1 is OLD, and a double-click should write CD OLD and list ".." and X.TLT under the label " C:\DATA\OLD". Row 0 there is "..", which should write CD .. and bring back the five rows of DATA, and row 0 once more should reach the root. The command form follows the CD DATA check that already exists. A second test puts D: in ARCHIVE and C: in DATA, then switches with the drop-down list both ways and expects each drive to show its own directory.

For runs, a data-driven test covers the root, the nested directory and the other drive. The existing expectation shows that the directory and the bare file name are joined with no separator, as in C:\DATARUN1. By the same rule, D:\ARCHIVE with A1.TLT gives "D:\ARCHIVEA1" and C:\DATA\OLD gives "C:\DATA\OLDX". The root already ends in a backslash, so TOP.TLT gives "C:\TOP". Each row also checks that the selection is cleared, which marks a completed run, and that the terminal shows the full path of the file. The paths differ between rows, so text left in the shared terminal by an earlier row cannot satisfy a later one.

No existing expectation is removed or widened; only the starting points become explicit. The price is a few extra listings, mainly in the two drive tests, which is small next to a mount per test. The two comments that describe the chained order become false and have to say what holds now: the objects are shared, init() restores the window, and the directory is each test's own business.

@@ -2,9 +2,10 @@
  * A processing window is driven through the main form and a simulated instrument whose disk holds
  * .TLT files on drives C: and D:, with listings, directory changes, processing runs, stopping,
  * aborting, drive choice and closing checked against the exact commands written. The disk, port,
- * main form and binding are built once in initTestCase() and never reset between tests, so the
- * tests run in their declared order and each starts where the one before left off, e.g. inside
- * C:\DATA after doubleClickEntersADirectory(). Each processing run is checked right after the
+ * main form and binding are built once in initTestCase() and shared, since mounting alone takes
+ * seconds. A test that depends on a directory names it through showDirectory(), and init() sees
+ * to the window, its size and its selection, so a test can also run alone or in another order.
+ * Each processing run is checked right after the
  * Start click returns, so the click has to carry the whole run.
  */
 #include "SimInstrumentDisk.h"
@@ -71,19 +72,25 @@
 }
 } // namespace
 
-// There is no init()/cleanup() pair: one window and disk serve every test, and their selection,
-// directory and drive carry over from test to test.
+// One window and disk serve every test. init() gives each test an open window of the built size
+// with nothing selected; the directory and drive carry over, so a test that depends on them sets
+// them with showDirectory().
 class TestProcessingForm : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
     void cleanupTestCase();
 
     void creationMountsThenActivationLists();
     void resizeKeepsButtonsInTheCorner_data();
     void resizeKeepsButtonsInTheCorner();
     void doubleClickEntersADirectory();
+    void parentEntryLeadsBackUp();
+    void eachDriveKeepsItsDirectory();
+    void runTakesTheDirectoryShown_data();
+    void runTakesTheDirectoryShown();
     void processingWaitsForEachFileToComplete();
     void stopSendsEtxAndEndsTheRun();
     void abortedReportEndsTheRun();
@@ -97,8 +104,11 @@
     ProcessingForm *window() const { return m_binding->processingForm(); }
     void select(const QList<int> &rows);
     void waitForListing(int count);
+    bool showDirectory(const QByteArray &directory);
 
     QTemporaryDir m_settings;
+    // What had been written once the first window was created and had listed its directory.
+    QByteArray m_creationWritten;
     // Shared with the command handlers installed on the simulated port, which read and change the
     // same disk.
     std::shared_ptr<SimInstrumentDisk> m_disk;
@@ -138,6 +148,18 @@
     m_binding->ProcessingMenuItem()->trigger();
     QVERIFY(window());
     waitForListing(2);
+    m_creationWritten = m_port->written();
+}
+
+void TestProcessingForm::init()
+{
+    // A test that failed half-way may have left the window closed.
+    if (!window())
+        m_binding->ProcessingMenuItem()->trigger();
+    QVERIFY(window());
+    QTRY_VERIFY_WITH_TIMEOUT(!window()->session().isBusy(), kWaitMs);
+    window()->resize(484, 296);
+    window()->List1()->clearSelection();
 }
 
 void TestProcessingForm::cleanupTestCase()
@@ -163,9 +185,38 @@
     QTRY_VERIFY_WITH_TIMEOUT(!window()->session().isBusy(), kWaitMs);
 }
 
+// Brings the instrument's disk and the window's listing to a full path such as "C:\DATA", or to
+// a root with its backslash. Sends nothing when the window shows that directory already. False
+// when the directory could not be reached or listed.
+bool TestProcessingForm::showDirectory(const QByteArray &directory)
+{
+    const QString label = QLatin1Char(' ') + QString::fromLatin1(directory);
+    const auto isShown = [&] {
+        return m_disk->currentDirectory() == directory && window()->Label1()->text() == label;
+    };
+    if (isShown())
+        return true;
+    // The instrument may still be finishing an earlier run.
+    const auto isQuiet = [this] {
+        return !m_port->engine().isBusy() && !window()->session().isBusy();
+    };
+    if (!QTest::qWaitFor(isQuiet, kWaitMs))
+        return false;
+    m_disk->setDrive(directory.left(2));
+    // To the root first, then down by what follows the drive, colon and backslash.
+    m_disk->changeDirectory("\\");
+    if (directory.size() > 3)
+        m_disk->changeDirectory(directory.mid(3));
+    window()->session().refresh();
+    return isShown();
+}
+
 void TestProcessingForm::creationMountsThenActivationLists()
 {
-    const QByteArray written = m_port->written();
+    // Already shown after initTestCase(), so the listing checked here is the activation's own
+    // unless another test ran before.
+    QVERIFY(showDirectory("C:\\"));
+    const QByteArray written = m_creationWritten;
     // On creation the window mounts, then lists directories, then .TLT files.
     QVERIFY2(written.startsWith("OS \"mount BIHD\"\r\nOS \"DIR /AD\"\rOS \"DIR *.tlt\"\r"),
              written.constData());
@@ -210,12 +261,11 @@
     QCOMPARE(window()->StartButton()->geometry(), close.translated(0, -58));
     // The list ends 4 pixels before the buttons: at 484 wide it spans 16 to 387, 371 wide.
     QCOMPARE(window()->List1()->geometry(), QRect(16, 40, close.left() - 20, 244));
-    // Restores the built size for the tests that follow.
-    window()->resize(484, 296);
 }
 
 void TestProcessingForm::doubleClickEntersADirectory()
 {
+    QVERIFY(showDirectory("C:\\"));
     m_port->clearWritten();
     QListWidget *list = window()->List1();
     // Row 0 of the root listing is DATA.
@@ -234,8 +284,86 @@
     QVERIFY(!QApplication::overrideCursor());
 }
 
+void TestProcessingForm::parentEntryLeadsBackUp()
+{
+    QVERIFY(showDirectory("C:\\DATA"));
+    QListWidget *list = window()->List1();
+    m_port->clearWritten();
+    // Row 1 of C:\DATA is OLD, one level further down.
+    doubleClick(list, 1);
+    QVERIFY2(m_port->written().startsWith("OS \"CD OLD\"\r\nOS \"DIR /AD\"\r"),
+             m_port->written().toPercentEncoding().constData());
+    QCOMPARE(firstWords(list), QStringList({"..", "X.TLT"}));
+    QCOMPARE(window()->FileCountLabel()->text(), QStringLiteral("File Count:1"));
+    QCOMPARE(window()->Label1()->text(), QStringLiteral(" C:\\DATA\\OLD"));
+
+    m_port->clearWritten();
+    // Row 0 is the parent in both OLD and DATA.
+    doubleClick(list, 0);
+    QVERIFY2(m_port->written().startsWith("OS \"CD ..\"\r\nOS \"DIR /AD\"\r"),
+             m_port->written().toPercentEncoding().constData());
+    QCOMPARE(firstWords(list), QStringList({"..", "OLD", "RUN1.TLT", "RUN2.TLT", "RUN3.TLT"}));
+    QCOMPARE(window()->Label1()->text(), QStringLiteral(" C:\\DATA"));
+
+    doubleClick(list, 0);
+    QCOMPARE(firstWords(list), QStringList({"DATA", "TOP.TLT"}));
+    QCOMPARE(window()->Label1()->text(), QStringLiteral(" C:\\"));
+    QVERIFY(!QApplication::overrideCursor());
+}
+
+// The instrument remembers a current directory per drive, and the window follows it.
+void TestProcessingForm::eachDriveKeepsItsDirectory()
+{
+    QVERIFY(showDirectory("D:\\ARCHIVE"));
+    QVERIFY(showDirectory("C:\\DATA"));
+    QListWidget *list = window()->List1();
+
+    window()->DriveCombo()->setCurrentText(QStringLiteral("D:"));
+    QCOMPARE(window()->Label1()->text(), QStringLiteral(" D:\\ARCHIVE"));
+    QCOMPARE(firstWords(list), QStringList({"..", "A1.TLT"}));
+    QCOMPARE(window()->FileCountLabel()->text(), QStringLiteral("File Count:1"));
+
+    window()->DriveCombo()->setCurrentText(QStringLiteral("C:"));
+    QCOMPARE(window()->Label1()->text(), QStringLiteral(" C:\\DATA"));
+    QCOMPARE(firstWords(list), QStringList({"..", "OLD", "RUN1.TLT", "RUN2.TLT", "RUN3.TLT"}));
+    QCOMPARE(window()->FileCountLabel()->text(), QStringLiteral("File Count:3"));
+}
+
+void TestProcessingForm::runTakesTheDirectoryShown_data()
+{
+    QTest::addColumn<QByteArray>("directory");
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<QString>("report");
+    QTest::newRow("root") << QByteArray("C:\\") << QByteArray("DIRIDovavud \"C:\\TOP\"\r\n")
+                          << QStringLiteral("Processing C:\\TOP.TLT");
+    QTest::newRow("nested") << QByteArray("C:\\DATA\\OLD")
+                            << QByteArray("DIRIDovavud \"C:\\DATA\\OLDX\"\r\n")
+                            << QStringLiteral("Processing C:\\DATA\\OLD\\X.TLT");
+    QTest::newRow("other drive") << QByteArray("D:\\ARCHIVE")
+                                 << QByteArray("DIRIDovavud \"D:\\ARCHIVEA1\"\r\n")
+                                 << QStringLiteral("Processing D:\\ARCHIVE\\A1.TLT");
+}
+
+void TestProcessingForm::runTakesTheDirectoryShown()
+{
+    QFETCH(QByteArray, directory);
+    QFETCH(QByteArray, command);
+    QFETCH(QString, report);
+    QVERIFY(showDirectory(directory));
+    // Each of these directories lists one directory entry, then its only file.
+    select({1});
+    m_port->clearWritten();
+    QTest::mouseClick(window()->StartButton(), Qt::LeftButton);
+
+    QCOMPARE(m_port->written(), command);
+    // Only a completed run clears the selection.
+    QCOMPARE(selectedRows(window()->List1()), QList<int>());
+    QVERIFY(m_terminal->terminalText().text().contains(report));
+}
+
 void TestProcessingForm::processingWaitsForEachFileToComplete()
 {
+    QVERIFY(showDirectory("C:\\DATA"));
     // Rows 2 and 4 of C:\DATA are RUN1.TLT and RUN3.TLT.
     select({2, 4});
     m_port->clearWritten();
@@ -272,6 +400,7 @@
 
 void TestProcessingForm::stopSendsEtxAndEndsTheRun()
 {
+    QVERIFY(showDirectory("C:\\DATA"));
     select({2, 3});
     m_port->clearWritten();
     QTimer stopper;
@@ -299,6 +428,8 @@
 
 void TestProcessingForm::abortedReportEndsTheRun()
 {
+    // Listed while RUN2.TLT is still there, so that it has a row to select.
+    QVERIFY(showDirectory("C:\\DATA"));
     // Removing RUN2.TLT makes the instrument abort; putting it back right after the run keeps the
     // rows the same for later tests.
     m_disk->removeFile("C:\\DATA\\RUN2.TLT");
@@ -319,6 +450,9 @@
 {
     // The instrument may still be finishing the previous run's prompt.
     QTRY_VERIFY_WITH_TIMEOUT(!m_port->engine().isBusy(), kWaitMs);
+    // Leaves D: in its root, then shows C:, so that choosing D: is a change.
+    QVERIFY(showDirectory("D:\\"));
+    QVERIFY(showDirectory("C:\\DATA"));
     m_port->clearWritten();
     window()->DriveCombo()->setCurrentText(QStringLiteral("D:"));
     QVERIFY(m_port->written().startsWith("OS \"D:\r\nOS \"DIR /AD\"\r"));
@@ -331,6 +465,9 @@
 // A drive changed behind the window's back shows in the drop-down list without being sent.
 void TestProcessingForm::listingHeaderShowsItsDrive()
 {
+    // C: stands in DATA while the window shows D:.
+    QVERIFY(showDirectory("C:\\DATA"));
+    QVERIFY(showDirectory("D:\\"));
     // Changes the disk's drive directly, without the window.
     QVERIFY(m_disk->setDrive("C:"));
     m_port->clearWritten();
@@ -359,6 +496,7 @@
 
 void TestProcessingForm::closeDestroysAndTheMenuMakesItAnew()
 {
+    QVERIFY(showDirectory("C:\\DATA"));
     QPointer<ProcessingForm> old = window();
     QTest::mouseClick(old->CloseButton(), Qt::LeftButton);
     // QPointer turns null once the form is deleted; the check retries until then.
